The flow tests for the signs of play check that a tool's button is let go when the tool is put away, but most of them say nothing about the cursor that the tool carried. A picture left on the screen after the bone, a lost level or a developer's key took the tool would go unnoticed. The put-away cases should also fail when any tool's cursor remains, and so should the tips dialog and developer's pig tests when a wrong cursor shows. Opening the pause menu with a tool in hand should be covered for the bar, the market and the corral, and pressing the bone for a market tool.

The put-away test pins one sign of a tool, its pressed button. After the tool is put away it compares `pressed()` with an empty string, runs one more pass and compares again. That says nothing about the cursor, which is the sign the player sees following the pointer. If a way out of play reset the button but left the picture of the shears on the pasture, every row would still pass.

Two tests do look at cursors, but only at the ones they name. The tips dialog test asks whether `sheepCursor` is visible, and the developer's pig test asks that `axeCursor` is hidden and `pigCursor` is visible. Any other cursor that came up by mistake would go unnoticed in both. The gap is the same in all three places: there is no way to ask which tool cursors are on the screen as a whole.

I therefore want the fixture to answer that question the way `pressed()` answers it for buttons, with a string. `toolCursors()` walks the ten tool cursors of the `Application` and joins the names of the visible ones, with an empty string for none. A string suits this better than a count or a boolean, because a failing `EXPECT_EQ` then prints which picture was left behind. The refusal mark stays out of it, since it is a separate sprite with its own meaning, and the comment on the helper says so.

An alternative is to compare against `cursorInHand()`, which the `Application` offers. I decide against it because that function reports what the game believes is in hand, and it gives null for an empty hand. The test should look at what the sprites show, so that a disagreement between the mode and the screen becomes visible. Adding a cursor pointer to every row is another option, but it would only catch the tool's own picture and not a different one.

The pig test shows the difference. Suppose the rope's cursor were visible along with the pig's while the axe was hidden. Under the present lines both checks pass, because neither mentions `ropeCursor`. With the new check the value is "pig, rope" where "pig" is expected, so the test fails and names the extra cursor. In the correct case the value is exactly "pig", which covers both of the old conditions, so nothing is loosened.

The tips dialog test works the same way. After the dialog is closed and a pass has run, the expected value is an empty string, and the message about the sheep left where the OK was still applies. After the sheep tool is taken, `pressed()` gives "bar 1" and `toolCursors()` must give "sheep". This is also the positive half of the check: it shows that the helper does report a cursor that is up, so an empty string elsewhere carries some meaning.

In the put-away test I place the new check after the extra pass, next to the second `pressed()` comparison and before the early return for rows where play does not go on. That way it also covers a lost level and the developer's S. I do not assert that the cursor is visible before the tool is put away, because whether every tool shows its picture while the pointer is still over its own panel would have to be checked first. The tips and pig tests already pin the visible case for two tools.

The rows themselves also have a gap. The header of the file lists the pause menu among the ways a tool is put down, yet no put-away row opens it with a plain tool in hand. Esc through `escape()` is the natural way in, and the `Application` header describes the pause menu as something that puts a tool away unused. I add rows for the sheep, the cleaver, the shears and the rope, so that the bar, the market and the corral each have a case. The bone has a row for the rope only, so I add one with the cleaver as well.

The pause menu rows set `playGoesOn` to false. The menu is still up when the checks run, so pressing the tool's button again is not something the test should expect to work, and a single Esc is the whole scenario. The comment on that field names only the game-over menu and the level won by the developer's key, so it has to mention the pause menu too. The bone row keeps the default, because play continues after the bone is put down and the cleaver must be takeable with one press.

The comment at the top of the file also needs to follow, since it lists the signs that the tests guard and mentions the refusal mark but not the cursor. No new include is needed: `std::pair`, `std::string` and `Sprite` are already used here. The game itself does not change, and the existing put-away rows keep their scenarios and gain the cursor check through the shared test body.

@@ -1,9 +1,9 @@
 // The signs of play on every way out of it: a button of the bar, the market or the corral shows
 // pressed only while its tool is in hand, the corral's red arrow only while an animal is on the
-// rope, and a tool's refusal mark only with the tool, whatever put the tool or the animal down
-// (the bone, a drag of the tips dialog, a developer's key, the pause menu and its questions, a
-// won or lost level and its Play Again). A tool taken while play is held shows its hint at once,
-// and a tool kept in hand through the developer's overlay shows its own button.
+// rope, and a tool's cursor and refusal mark only with the tool, whatever put the tool or the
+// animal down (the bone, a drag of the tips dialog, a developer's key, the pause menu and its
+// questions, a won or lost level and its Play Again). A tool taken while play is held shows its
+// hint at once, and a tool kept in hand through the developer's overlay shows its own button.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -57,6 +57,26 @@
                 seen += (seen.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(index);
         return seen;
     }
+    // The tool cursors on the screen: "sheep", "cleaver"; "" for none. The refusal mark is not a
+    // tool's cursor and is left out.
+    std::string toolCursors() {
+        Application& game = app();
+        std::string seen;
+        const std::pair<const char*, const Sprite*> cursors[] = {{"sheep", game.sheepCursor},
+                                                                  {"pig", game.pigCursor},
+                                                                  {"horizontal fence", game.fenceHorizontalCursor},
+                                                                  {"vertical fence", game.fenceVerticalCursor},
+                                                                  {"grass", game.grassCursor},
+                                                                  {"slop", game.slopCursor},
+                                                                  {"dog", game.dogCursor},
+                                                                  {"cleaver", game.axeCursor},
+                                                                  {"shears", game.shearsCursor},
+                                                                  {"rope", game.ropeCursor}};
+        for (const auto& [name, cursor] : cursors)
+            if (cursor->isVisible())
+                seen += (seen.empty() ? "" : ", ") + std::string(name);
+        return seen;
+    }
     void take(const Tool& tool) {
         if (tool.panel == Panel::corral && !app().corral->isVisible())
             app().corral->open();
@@ -109,8 +129,8 @@
     bool tips;
     bool developer;
     std::function<void(SignsOfPlayTest&)> putAway;
-    // Play goes on with the same tool to take: not under the game-over menu, nor in a level the
-    // developer's key has just won.
+    // Play goes on with the same tool to take: not under the pause menu or the game-over menu, nor
+    // in a level the developer's key has just won.
     bool playGoesOn = true;
 };
 
@@ -132,6 +152,7 @@
     EXPECT_EQ(pressed(), "");
     pass();
     EXPECT_EQ(pressed(), "");
+    EXPECT_EQ(toolCursors(), "") << "a cursor left on the screen after its tool";
     if (!row.playGoesOn)
         return;
     ASSERT_NO_FATAL_FAILURE(take(row.tool));
@@ -142,6 +163,14 @@
     Ways, PutAwayTest,
     ::testing::Values(
         PutAwayRow{"TheBoneWithTheRope", ropeTool, false, false, [](SignsOfPlayTest& t) { t.pressTheBone(); }},
+        PutAwayRow{"TheBoneWithTheCleaver", cleaverTool, false, false, [](SignsOfPlayTest& t) { t.pressTheBone(); }},
+        // The pause menu opened with a tool of each panel in hand.
+        PutAwayRow{"ThePauseMenuWithTheSheep", sheepTool, false, false, [](SignsOfPlayTest& t) { t.escape(); }, false},
+        PutAwayRow{"ThePauseMenuWithTheCleaver", cleaverTool, false, false, [](SignsOfPlayTest& t) { t.escape(); },
+                   false},
+        PutAwayRow{"ThePauseMenuWithTheShears", shearsTool, false, false, [](SignsOfPlayTest& t) { t.escape(); },
+                   false},
+        PutAwayRow{"ThePauseMenuWithTheRope", ropeTool, false, false, [](SignsOfPlayTest& t) { t.escape(); }, false},
         PutAwayRow{"DevelopersSWithTheSheep", sheepTool, false, true, [](SignsOfPlayTest& t) { t.type("s"); }, false},
         PutAwayRow{"DevelopersSWithTheRope", ropeTool, false, true, [](SignsOfPlayTest& t) { t.type("s"); }, false},
         PutAwayRow{"AWonLevelWithTheSheep", sheepTool, false, false, [](SignsOfPlayTest& t) { t.winLevel(); }, false},
@@ -178,10 +207,10 @@
     EXPECT_EQ(pressed(), "");
     closeTips();
     pass();
-    EXPECT_FALSE(game.sheepCursor->isVisible()) << "no sheep left where the dialog's OK was";
+    EXPECT_EQ(toolCursors(), "") << "no sheep left where the dialog's OK was";
     ASSERT_NO_FATAL_FAILURE(take(sheepTool));
     EXPECT_EQ(pressed(), "bar 1");
-    EXPECT_TRUE(game.sheepCursor->isVisible());
+    EXPECT_EQ(toolCursors(), "sheep");
 }
 
 // The bone waits with the tips dialog, as the bar does: under the pointer it does not light up
@@ -226,8 +255,8 @@
     pass();
     EXPECT_EQ(game.mode, modePlacePig);
     EXPECT_EQ(pressed(), "bar 3");
-    EXPECT_FALSE(game.axeCursor->isVisible());
-    EXPECT_TRUE(game.pigCursor->isVisible());
+    // The pig alone: the cleaver's cursor went with the cleaver, and no other came up.
+    EXPECT_EQ(toolCursors(), "pig");
 }
 
 // A tool taken while play waits shows its hint under the bar at once, as it shows its button:
